When a run stops before its last generation, because a climate step or table switch fails or a count is refused with an exception, the world stays as the stopped run left it. On a newly built world the next SimulateWorld still treats it as fresh, so it starts from leftover counts, balances, capacities, switched tables and recorded moves, and gives wrong results without a word.

A run that does not finish should leave cells, conversion tables, their file settings and the current time as it found them. The next run must not inherit its recorded moves. Completed runs keep their results.

SimulateWorld decides how to start from one flag, FreshBuild. When the flag is false, it resets each State to its K, F and the count stored for generation 0, restarts the coast adaptation if CoastAdaptationDuration is given, and calls forgetMoves. When the flag is true, it skips all of that, on the assumption that nothing has run since the build.

That assumption fails after a stopped run. FreshBuild becomes false only at the very end of SimulateWorld, after the progress and duration calls. Every return false once the sources have been placed, and every exception that passes through the function from there on, leaves the flag true on a world that has already been changed. The next call then takes a half-simulated world for a newly built one.

Several things leak through. The states keep the counts of the generation that stopped, and any balance an interrupted generation had not yet applied. K and F keep whatever the last climate step or table switch gave them. The cells also carry flags that a run can change: accessible, colonized, isLand and isCoast, together with their source marks. The conversion tables and the settings that name their files may already belong to a later entry of the lists.

Take a cell whose build left a count of 0 and a K of 100. Suppose a first run brings it to 250 individuals with K at 400 after a table switch, and then stops. Under the present lines FreshBuild is still true, so the reset is skipped and the second run meets 250 and 400. With the new lines the cell is back at 0 and 100 when SimulateWorld returns, and the second run starts exactly where the first one did.

The coast adaptation shows the same fault in another form. If the first run has ended the adaptation before it stops, the cells away from the coast are accessible again. The second run does not call BeginCoastAdaptation, because that call sits inside the branch for a false FreshBuild, so those cells receive migrants from the first generation. Once accessible is put back, they are closed again, as the build left them.

The recorded moves are worse than stale. The long-distance lists are appended to, and the store relies on a run recording its pairs in the order of its generations. If a stopped run has recorded pairs up to generation 40 and the next one appends from generation 1, the order is broken and the first run's pairs count as the second's. The forgetMoves call exists for this purpose, but today it runs only when FreshBuild is false.

The obvious small fix is to clear FreshBuild as soon as the run starts changing the world. I reject it for two reasons. The flag is documented as lasting until the end of the next successful run, and other code may rely on that. Of each State it would also only reset balances and carries: the second run would still begin from the 250 individuals, the switched tables and the wrong capacities. A failed run is not a state anybody chose to continue from.

So I take the world's condition before the run changes anything and put it back unless the run reaches its end. The file already uses this shape for the lattice table, whose destructor frees it however the run ends. A destructor covers the many return false paths and the exceptions alike, and no later exit has to remember to clean up. The successful path calls keepRun beside the assignment to FreshBuild, so the two always agree.

The object is made after the refusals that touch nothing and before the sources are read. This keeps the cheap refusals cheap and puts everything from the placing of sources onwards under its protection. It matters even for a run that stops on the climate of its first generation: the sources have been placed by then, and a second attempt would probably place them again on top of the first.

For each cell I keep the states of both layers, the source marks and the four flags. For the world I keep Veg2K, Veg2F, Veg2m and CurrentTime. I do not copy the whole settings map, since a run has no business reverting keys it did not write. Only the settings named by the conversion lists of the layers in use are remembered, and a key that is absent is skipped. The climate matrices are left out because the first climate step of the next run probably fills them again; that is worth checking.

For the moves I prefer to forget them at the start of every run rather than in the destructor. The histories of a stopped run then stay readable for whoever wants to see how far it got, and the next run begins with empty lists either way. On a world that has never run, the call empties lists that hold nothing and zeroes series that should hold only zeros, so a first run's results do not depend on it. Its cost is one sweep over the histories.

A further run that fails is covered as well. FreshBuild is false then, and the states put back are those the last completed run ended with. The next attempt therefore starts from the same place as the failed one, and the comment about where a further run starts should say so. The histories are not put back, because copying them could double the largest allocation of the program; the next run writes over them generation by generation. The random generator is not rewound either, so a stochastic model draws new numbers on the second attempt.

The price is one copy of the states and tables per run, small beside histories that hold every generation. Restoring is plain assignment, with the three tables moved back. It changes neither the messages nor the return values, and CurrentGeneration still tells where the run stopped.

A test should build a small world with a deterministic model and a later table that cannot be read, and let the run fail. It should then compare every cell's count, K, F and accessible with their values before the call, and check that the table setting names its first file again. After the table file is repaired, a second run should match, generation by generation, a run on a newly built world. A second case with an exception part way through a generation should pin the leftover balances, and one with long-distance dispersal should check that no pair of the stopped run survives into the next.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/cell.h"
@@ -173,6 +175,86 @@
     }
 }
 
+// What a run changes of one cell, as it stood before the run.
+struct CellBeforeRun {
+    std::array<State, cell::MaxLayers> states;
+    std::array<int, cell::MaxLayers> sourceNumber{};
+    int overflowSource;
+    bool accessible;
+    bool colonized;
+    bool isLand;
+    bool isCoast;
+
+    explicit CellBeforeRun(const cell& c)
+        : overflowSource(c.overflowSource),
+          accessible(c.accessible),
+          colonized(c.colonized),
+          isLand(c.isLand),
+          isCoast(c.isCoast) {
+        for (int layer = 0; layer < cell::MaxLayers; ++layer) {
+            states[layer] = c.states[layer];
+            sourceNumber[layer] = c.sourceNumber[layer];
+        }
+    }
+
+    void putBack(cell& c) const {
+        for (int layer = 0; layer < cell::MaxLayers; ++layer) {
+            c.states[layer] = states[layer];
+            c.sourceNumber[layer] = sourceNumber[layer];
+        }
+        c.overflowSource = overflowSource;
+        c.accessible = accessible;
+        c.colonized = colonized;
+        c.isLand = isLand;
+        c.isCoast = isCoast;
+    }
+};
+
+// The world as a run found it: its cells, its conversion tables with the
+// settings that name their files, and the current time. All of it is put
+// back when the run ends, by a failure or an exception, without keepRun().
+// The histories are not: the next run writes its own over them.
+class WorldBeforeRun {
+public:
+    explicit WorldBeforeRun(World& world)
+        : world(world), time(CurrentTime), veg2K(world.Veg2K), veg2F(world.Veg2F), veg2m(world.Veg2m) {
+        cells.reserve(world.UsableCells.size());
+        for (const cell* c : world.UsableCells) cells.emplace_back(*c);
+    }
+    ~WorldBeforeRun() {
+        if (!kept) putBack();
+    }
+    WorldBeforeRun(const WorldBeforeRun&) = delete;
+    WorldBeforeRun& operator=(const WorldBeforeRun&) = delete;
+
+    // A setting the run may write; one that is not given stays out.
+    void rememberSetting(const my_string& key) {
+        const auto at = world.Settings.mapParameter.find(key);
+        if (at != world.Settings.mapParameter.end()) settings.emplace_back(at->first, at->second);
+    }
+    // The run reached its end: the world stays as it left it.
+    void keepRun() { kept = true; }
+
+private:
+    void putBack() {
+        for (std::size_t i = 0; i < cells.size(); ++i) cells[i].putBack(*world.UsableCells[i]);
+        world.Veg2K = std::move(veg2K);
+        world.Veg2F = std::move(veg2F);
+        world.Veg2m = std::move(veg2m);
+        for (const auto& setting : settings) world.Settings.mapParameter[setting.first] = setting.second;
+        CurrentTime = time;
+    }
+
+    World& world;
+    int time;
+    std::vector<std::vector<int>> veg2K;
+    std::vector<std::vector<float>> veg2F;
+    std::vector<std::vector<std::array<float, 4>>> veg2m;
+    std::vector<CellBeforeRun> cells;
+    std::vector<std::pair<my_string, my_string>> settings;
+    bool kept = false;
+};
+
 // Frees the lattice table however the run ends.
 struct LatticeTable {
     ~LatticeTable() { releaseMigrationRateByGeneration(); }
@@ -437,6 +519,14 @@
         checkDispersalKernels(Settings, dispatchRow(model));
         if (refuseUnusableMigration("cannot work on this world")) return false;
     }
+    // From here on the run changes the world: one that stops before its end
+    // leaves it as found here, for the next run to start from.
+    WorldBeforeRun found(*this);
+    for (int k = 0; k < NumConversionLists; ++k) {
+        ConversionList list = conversionList(k);
+        if (list.layer >= NumLayers) break;
+        found.rememberSetting(list.setting);
+    }
     // Generation 0 of this run is stored before the loop starts counting:
     // a further run must not write it over the last run's last generation.
     CurrentGeneration = 0;
@@ -457,7 +547,8 @@
     const double start = processorMilliseconds();
     CurrentGeneration = 0;
     if (!FreshBuild) {
-        // A further run starts from where the last one ended.
+        // A further run starts from where the last one that reached its end
+        // left the world.
         for (cell* c : UsableCells)
             for (int layer = 0; layer < NumLayers; ++layer) {
                 State& s = c->states[layer];
@@ -469,10 +560,10 @@
                 s._N_POP = c->history->layers[layer].individuals.get(0);
             }
         if (Settings.parameterExists("CoastAdaptationDuration")) BeginCoastAdaptation();
-        // What the last run recorded of moves between layers and far is
-        // not this run's.
-        StateDataBase->forgetMoves();
-    }
+    }
+    // What an earlier run recorded of moves between layers and far is not
+    // this run's, also when that run stopped on a fresh build.
+    StateDataBase->forgetMoves();
     if (Settings.hasLGMVegetation && !applyClimate(true)) return false;
     // The diffusion scheme works only on the frictions it checked: those a
     // climate step or a table switch brings are checked as they come.
@@ -525,6 +616,7 @@
     Observer->setProgressPosition(Observer->progressMaximum());
     Observer->setSimulDurationCaption(decimalText(static_cast<int>(seconds)));
     Observer->enableGenerateDensityBitmapButton();
+    found.keepRun();
     FreshBuild = false;
     return true;
 }
